Stacking a layer on a picture in CoverWith handles every pixel on its own. Each one is tested, and each one that shows is converted to an opaque colour separately, even inside a long stretch of black, of opaque colour or of one repeated translucent value. An export stacks several layers at full picture size, so this work adds up. CoverWith should treat such stretches of a row as a whole, so that empty and evenly coloured areas cost little. The stacked picture must stay identical for every pixel, including partly transparent ones and layers without alpha.

CoverWith walks the common width and height of the picture and the layer, and its inner loop makes the same decision for every word. It masks the pixel with 0x00FFFFFF, and if any colour bit is set, it calls Unpremultiplied and stores the result with the top byte forced to 0xFF. That is correct, but it takes no advantage of the fact that neighbouring pixels in a layer are usually alike.

The cost has two parts. Black pixels leave the picture untouched, yet each goes through its own turn of a loop that also contains the conversion. Pixels that show pay for the conversion, which for a partly transparent pixel in a layer with alpha means one division per colour channel. A flat translucent area repeats the same three divisions for the same word across its whole width. The composer calls CoverWith with each layer image that a painter renders, so the work recurs for every layer in the stack.

I split each row into stretches of three kinds. A stretch of pixels that do not show is skipped. A stretch of shown pixels with full alpha is copied as a block. Any other shown pixel is converted once, and the result is filled over as many following pixels as hold exactly the same word. These three kinds cover every possible word, and the first pixel of a stretch always belongs to it, so the walk always moves forward and ends at width.

The block copy is only valid if the conversion would have returned the word unchanged. For a layer with alpha, Unpremultiplied returns a pixel whose alpha is 255 as it stands. For a layer without alpha, it keeps the colour and sets the top byte to 0xFF, which changes nothing when that byte is already 0xFF. The test can therefore look at the word alone. Because alpha is the top byte, the shown pixels with full alpha are exactly the words greater than 0xFF000000, so one unsigned comparison is enough.

A layer without alpha may still hold words whose top byte is not 0xFF, because cairo leaves that byte undefined in its RGB24 format. Treating the whole layer as ready to copy would let those bytes through into the picture. I prefer to send such words down the third path, where Unpremultiplied already knows whether alpha counts. For a word such as 0x00123456 in a layer without alpha, the present loop stores 0xFF123456, and the new path stores the same value.

As a fuller example, take a row from a layer with alpha that holds 0xFF000000 twice, then 0xFF00FF00, 0xFF0000FF, and 0x80400000 twice. Today the loop makes six tests and four calls to Unpremultiplied, and the last two calls divide three times each. It leaves the first two picture pixels alone and writes 0xFF00FF00, 0xFF0000FF, 0xFF800000 and 0xFF800000. With stretches, the first two pixels are skipped, the next two are copied together, and 0x80400000 is converted once and filled over two pixels. The picture ends up with the same six words.

The odd case of a word with zero alpha but some colour bits, such as 0x00400000 in a layer with alpha, also needs care. The present test looks only at colour, so the pixel counts as shown, and Unpremultiplied turns it into 0xFF000000, which overwrites the picture with black. I keep that outcome: the word is not greater than 0xFF000000, so it goes through the conversion and not through the skip. Changing what such a pixel means would be a separate decision.

I considered keeping the pixel loop and only remembering the last converted word. That would save the repeated divisions, but black and opaque stretches would still be handled one pixel at a time. Finding the bounding box of the shown pixels first would need an extra pass and would help little when a layer has content near opposite corners. Stretches within a row deal with both, and they need no storage beyond a few locals. The price is some overhead where neighbouring pixels all differ in partial alpha, as along smoothed edges, where each stretch is one pixel long. I accept that, because such edges are probably a small share of a layer.

The signature allows the same image to be passed as both picture and layer, and the present loop handles that because it reads each word before writing it. I use std::memmove for the block copy because it is defined when source and destination coincide, whereas std::copy is not. In the fill case, both the word and the end of the stretch are determined before anything is written, so that path is safe as well.

The value 0xFF000000 now matters in two roles: the constructor fills a new surface with it, and the row walk compares against it. I give it one name and use that name in both places, so the connection between the starting colour and the opaque test is explicit. The fill itself keeps its value. The rule that a pixel shows exactly when its colour is not black moves into a small predicate with its comment, and the worked example for 0x80400000 stays beside the conversion. The file comment should also mention that CoverWith works in stretches.

A test should compare the stacked result word by word with the rule applied to each pixel separately. The useful rows begin and end with each kind of stretch, place different translucent words side by side, and include 0xFF000001 as the smallest opaque word that shows. A layer wider than the picture should confirm that a stretch stops at the common width, and a layer without alpha should confirm that the top byte always comes out as 0xFF. Speed is better measured separately on large, sparse layers than asserted in a unit test.

@@ -1,14 +1,24 @@
 /*
  * Owns one cairo image surface per LayerImage, filled opaque black on creation, and moves it
- * rather than copying. CoverWith lays a layer's non-black pixels over a picture, and EncodePng
- * streams the surface into a PNG held in a string.
+ * rather than copying. CoverWith lays a layer's non-black pixels over a picture, taking each row
+ * in stretches of like pixels, and EncodePng streams the surface into a PNG held in a string.
  */
 #include "render/LayerImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "render/LayerPixels.h"
+
+namespace {
+
+// Alpha is the top byte, so every opaque pixel of another colour is a greater word than this.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+}  // namespace
 
 LayerImage::LayerImage(int width, int height, bool withAlpha) {
     if (width < 1 || height < 1) {
@@ -26,7 +36,7 @@
     // Opaque black, as a layer bitmap of the window starts.
     LayerPixels pixels(surface);
     for (int y = 0; y < pixels.Height(); ++y) {
-        std::fill_n(pixels.Row(y), pixels.Width(), 0xFF000000u);
+        std::fill_n(pixels.Row(y), pixels.Width(), kOpaqueBlack);
     }
 }
 
@@ -54,6 +64,47 @@
     return surface ? cairo_image_surface_get_height(surface) : 0;
 }
 
+namespace {
+
+// Layers are drawn in opaque colours: a pixel shows exactly when its colour is not black.
+bool Shows(uint32_t pixel) {
+    return (pixel & 0x00FFFFFFu) != 0;
+}
+
+// The first place from start on whose pixel does not match, or width when all do.
+template <typename Matches>
+int EndOfStretch(const uint32_t* row, int start, int width, Matches matches) {
+    return static_cast<int>(std::find_if_not(row + start, row + width, matches) - row);
+}
+
+// Lays one row of a layer over one row of a picture, a stretch of like pixels at a time.
+void CoverRow(const LayerPixels& layer, const uint32_t* in, uint32_t* out, int width) {
+    int x = 0;
+    while (x < width) {
+        const int start = x;
+        const uint32_t pixel = in[start];
+        if (!Shows(pixel)) {
+            x = EndOfStretch(in, start, width, [](uint32_t other) { return !Shows(other); });
+        } else if (pixel > kOpaqueBlack) {
+            // Opaque colours are stored as they stand. memmove, since a picture may be laid over
+            // itself.
+            x = EndOfStretch(in, start, width,
+                             [](uint32_t other) { return other > kOpaqueBlack; });
+            std::memmove(out + start, in + start,
+                         static_cast<std::size_t>(x - start) * sizeof(uint32_t));
+        } else {
+            // Pixels are premultiplied, so a partly transparent one is divided back out, once for
+            // all its equal neighbours. For example, 0x80400000 gives red
+            // (64 * 255 + 64) / 128 = 128 and is stored as 0xFF800000.
+            x = EndOfStretch(in, start, width,
+                             [pixel](uint32_t other) { return other == pixel; });
+            std::fill(out + start, out + x, kOpaqueBlack | layer.Unpremultiplied(pixel));
+        }
+    }
+}
+
+}  // namespace
+
 void CoverWith(LayerImage& picture, const LayerImage& layer) {
     if (!picture.IsOk() || !layer.IsOk()) {
         return;
@@ -63,18 +114,7 @@
     const int width = std::min(to.Width(), from.Width());
     const int height = std::min(to.Height(), from.Height());
     for (int y = 0; y < height; ++y) {
-        const uint32_t* in = from.Row(y);
-        uint32_t* out = to.Row(y);
-        for (int x = 0; x < width; ++x) {
-            // Layers are drawn in opaque colours: a pixel shows exactly when
-            // its colour is not black.
-            if ((in[x] & 0x00FFFFFFu) != 0) {
-                // Pixels are premultiplied, so a partly transparent one is divided back out. For
-                // example, 0x80400000 gives red (64 * 255 + 64) / 128 = 128 and is stored as
-                // 0xFF800000.
-                out[x] = 0xFF000000u | from.Unpremultiplied(in[x]);
-            }
-        }
+        CoverRow(from, from.Row(y), to.Row(y), width);
     }
 }
 
